The path rule tests ask whether a name is a plain folder entry only where the answer must be yes, so a check that accepted anything would still pass. Please also test names that must be refused: empty, dot names, names with a slash or a control character, and names over 255 bytes. Include accepted names right at the limit, since this check guards the chosen folder.

The last line of baseName passes name + ".mp4" to PathRules::isPlainEntry and expects true. That name has already been through the cleaning rules, so the question is put only where the answer should be yes. If isPlainEntry returned true for every string, that QVERIFY would still succeed, and so it proves less than it appears to. None of the slots declared next to baseName is devoted to the predicate itself either. The header promises much more: the name is not empty, is not "." or "..", has no separator or control character, and takes at most kMaxEntryBytes bytes, which is 255.

I want a table of names with a bool column, in the same _data and slot form that the class already uses. Adding refusal checks to baseName would not work well, because its rows describe titles and their cleaned results, and a cleaned result should never be refused. A separate slot lets me pass raw names straight to isPlainEntry. I place it directly after baseName, whose final check depends on the predicate, and I extend the class comment to say that both answers are tested.

Two inputs show the difference. The name "clips/evening.mp4" contains a separator, so the rule must give false, yet baseName does not put that raw name to the predicate. In the new table its row expects false, and an implementation that always accepts fails there. A name of 128 "é" characters is only 128 UTF-16 units long but takes 256 bytes in UTF-8. Its row also expects false, so an implementation that compares size() of the QString with 255 is caught, although it would handle plain ASCII names correctly.

The limit needs both sides. For ASCII, 255 letters are accepted and 256 are refused. For two-byte characters, 127 of them plus one "a" make 254 + 1 = 255 bytes, which is accepted, while 128 of them are refused. I write 255 and 256 as numbers instead of deriving them from kMaxEntryBytes, so that an accidental change of the constant makes a row fail. Among the dot cases, "." and ".." are refused, but "a..b.mp4" is accepted because two dots inside a longer name do not make it a parent folder reference. This row guards against a rule that simply searches for "..".

I keep to expectations that the header's wording settles. It says "separator" without listing the characters, so the rows use the forward slash, at the start, in the middle and after "..". A backslash row would first need a look at the implementation, which probably refuses it too. The control character row uses a newline, which is a control character by any definition. Nothing outside this test has to change, because isPlainEntry is already declared in the header and called here.

@@ -9,13 +9,16 @@
 // Checks the rules that turn a title and an extension into a file name, using tables of inputs and
 // expected results. Qt Test runs each slot once per row of the matching _data slot, and QFETCH
 // finds columns by name, so names and types must agree in both. Base names are checked for content
-// and for length, extensions for content alone.
+// and for length, extensions for content alone. The plain entry rule is checked on names it must
+// refuse as well as on names it must accept.
 class PathRulesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void baseName_data();
     void baseName();
+    void plainEntry_data();
+    void plainEntry();
     void longTitlesFitWithCounterAndPieceNumber_data();
     void longTitlesFitWithCounterAndPieceNumber();
     void extension_data();
@@ -50,6 +53,34 @@
     const QString name = PathRules::cleanBaseName(title, QStringLiteral("mp4"));
     QCOMPARE(name, expected);
     QVERIFY(PathRules::isPlainEntry(name + QStringLiteral(".mp4")));
+}
+
+void PathRulesTest::plainEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain") << "Evening Walk.mp4" << true;
+    // Two dots are refused only as the whole name.
+    QTest::newRow("dots inside") << "a..b.mp4" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("inside a folder") << "clips/evening.mp4" << false;
+    QTest::newRow("absolute") << "/evening.mp4" << false;
+    QTest::newRow("parent folder") << "../evening.mp4" << false;
+    QTest::newRow("control") << "a\nb.mp4" << false;
+    QTest::newRow("ascii, 255 bytes") << QString(255, QLatin1Char('a')) << true;
+    QTest::newRow("ascii, 256 bytes") << QString(256, QLatin1Char('a')) << false;
+    // Far fewer than 255 characters, so only a count of UTF-8 bytes tells these two apart.
+    QTest::newRow("two-byte, 255 bytes") << QString(127, QChar(0xE9)) + "a" << true;
+    QTest::newRow("two-byte, 256 bytes") << QString(128, QChar(0xE9)) << false;
+}
+
+void PathRulesTest::plainEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(PathRules::isPlainEntry(name), expected);
 }
 
 void PathRulesTest::longTitlesFitWithCounterAndPieceNumber_data()
